The terminal key tests hand the byte sequences in their tables to the decoder in a single call, but a real terminal may deliver a sequence split at any byte. Only one input is checked in pieces today, so a sequence that breaks when it is split could go unnoticed. I want each table case, and the Latin-1 check, to hold however its bytes are divided in two, and also when they arrive one at a time. The tests should also pin down what happens to keys that arrive after the Esc wait has passed, and after the decoder is cleared.

The tables in these tests carry most of what is known about the decoder, and they all go through the `Decode` helper. That helper creates a `KeyDecoder`, calls `Feed` once with the complete string, calls `Flush` if `final` is set, and lists the pairs and the waiting bytes. Each table case therefore shows only that a sequence decodes when it arrives whole.

That is the easy half of the job. `KeyDecoder` is declared as decoding input as it arrives, in pieces of any size, with unfinished bytes kept between calls. A read from a terminal can end after any byte, so the interesting states are those between two calls: a lone Esc, Esc and `O`, or an introducer without its final byte.

There is a test that feeds pieces, but it uses one input: two plain letters around a Ctrl-Up, an é, an overlong sequence, an F1 in its `O` form, another letter and a Page Down. The mouse reports, the application keypad and the Linux console function keys are not in it. If one of those forms were recognised only when all its bytes are present, that test would still pass.

The least repetitive remedy is to let the tables carry the property themselves. `Decode` takes a list of pieces and makes one `Feed` call for each. A new `ExpectDecodes` runs a case in one piece, then cut in two at every position, then byte by byte, and expects the same listing each time. A case added to a table later gets the same treatment without extra work from its author.

I considered adding more sequences to the input of the existing piece test instead. That would make one long string whose failure says little about which sequence broke, and its fixed piece sizes hit only some of the cuts. Cutting in two at every position is exhaustive for a single split, and the byte-by-byte run covers the case where every state is passed through between calls.

Take the keypad case `"\x1bOp\x1bOy\x1bOk\x1bOM"`, which is twelve bytes and should give `300B 390A 2B0D 0D1C`. At present it is decoded once. With the new helper it is decoded thirteen times: whole, at eleven cuts, and byte by byte. The cut after two bytes leaves Esc and `O` waiting, and the `p` that follows in the next call must still become the keypad 0 rather than a letter.

The hostile cases gain from this as well. `overlong.substr(0, 90)` must give an empty listing, meaning no keys and nothing waiting. Fed whole, it crosses the 64 bytes of `MaxSequenceLength` inside one call. When it is cut, the limit may be crossed in the first call or in the second, and byte by byte the dropping has to carry on over many calls. The listing has to be empty in all of these runs. Because the limit is a contract on every call, `Decode` also checks `WaitingBytes()` after each piece.

The number of waiting bytes is part of the listing, so the helper compares that too. This is right because what waits at the end should depend on the bytes received and not on where the calls were divided. For the same reason I add four unfinished starts to the Esc wait table: Esc with `O`, the console's doubled bracket, the mouse introducer before its three bytes, and the first byte of a two-byte UTF-8 character. They state directly that these prefixes wait, with 2, 3, 3 and 1 bytes. If one of them stopped waiting, this table would name the state, while the cut runs would only show wrong keys.

The existing piece test keeps its input and its expected pairs. I only add the sizes 63 and 65 beside 64, so that the pieces fall just under, at and just over the length limit. Its input contains a sequence with 300 semicolons, so these sizes divide the overlong part at different places around the point where dropping starts.

Two other transitions are out of reach of the helper, because it calls `Flush` last and never calls `Clear`. The first is input after the Esc wait. Feeding Esc, flushing, and then feeding `[x` should give `1B01 5B1A 782D`: the Esc is settled, so the bracket no longer opens a sequence. Likewise, Esc and `O` flushed and followed by `x` should give `0018 782D`, and a cut-off UTF-8 character should vanish and leave only the `x`.

The second is `Clear`, which is declared to forget both what waits and a long sequence being dropped. The test feeds a start that gives no key, clears, checks that nothing waits, and feeds `x`. The choice of `x` matters for most of the starts. After `"\x1b[1;5"` or a run of 100 semicolons it would be taken as the final byte and disappear, and after a lone Esc it would be an Alt key. Only a decoder that really forgot them answers `782D`. The semicolon case is the important one, since dropping leaves no waiting bytes and `Waiting()` alone cannot reveal it.

The Latin-1 check uses the same helper, but a single byte has no place to cut. I therefore add a mixed input, `"x\xe9\x1b[A\xe9"`, which should give `782D 8200 0048 8200`. E9h would begin a three-byte character in UTF-8, so this shows that without UTF-8 the byte is taken at once, even when an escape sequence or the end of the input follows it.

Failure messages need some care, because one case now runs many times. The expected pairs alone do not identify a case, as several hostile ones share `782D`, and the hostile loop writes the raw bytes, Esc included, into its message. `ExpectDecodes` sets a `SCOPED_TRACE` with the first 30 bytes in escaped form through `testing::PrintToString`, and each expectation adds how the bytes were divided. The cost is small: the number of runs grows with the length of a case, and the longest table inputs are only a little over 200 bytes.

@@ -18,16 +18,35 @@
   return out;
 }
 
-// Decodes `bytes` (then, when `final`, as after the Esc wait) and lists the pairs, then
-// "|" and the number of bytes left waiting.
-std::string Decode(std::string_view bytes, bool final = false, bool utf8 = true) {
+// Decodes `pieces`, one call of Feed for each (then, when `final`, as after the Esc wait),
+// and lists the pairs, then "|" and the number of bytes left waiting.
+std::string Decode(const std::vector<std::string_view>& pieces, bool final, bool utf8) {
   terminal::KeyDecoder decoder(utf8);
   std::vector<keyboard::KeyPair> keys;
-  decoder.Feed(bytes, keys);
+  for (std::string_view piece : pieces) {
+    decoder.Feed(piece, keys);
+    EXPECT_LE(decoder.WaitingBytes(), terminal::MaxSequenceLength);
+  }
   if (final) decoder.Flush(keys);
   std::string out = Pairs(keys);
   if (decoder.Waiting()) out += (out.empty() ? "|" : " |") + std::to_string(decoder.WaitingBytes());
   return out;
+}
+
+// Expects `result`, as Decode lists it, however `bytes` arrive: in one piece, cut in two
+// at every place, and byte by byte.
+void ExpectDecodes(std::string_view bytes, const std::string& result, bool final = false,
+                   bool utf8 = true) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes.substr(0, 30))));
+  EXPECT_EQ(Decode({bytes}, final, utf8), result) << "in one piece";
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    single.push_back(bytes.substr(at, 1));
+    if (at == 0) continue;
+    EXPECT_EQ(Decode({bytes.substr(0, at), bytes.substr(at)}, final, utf8), result)
+        << "cut at " << at;
+  }
+  EXPECT_EQ(Decode(single, final, utf8), result) << "byte by byte";
 }
 
 TEST(TerminalKeys, SequencesOfCommonTerminalsGiveTheBiosPairs) {
@@ -52,7 +71,7 @@
       {"\x1bOa\x1bOd", "008D 0073"},     // rxvt Ctrl-Up, Ctrl-Left
       {"\x1bOp\x1bOy\x1bOk\x1bOM", "300B 390A 2B0D 0D1C"},  // keypad 0 9 + Enter in application mode
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.pairs) << c.pairs;
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.pairs);
 }
 
 TEST(TerminalKeys, EscWaitsForWhatMayFollowUnlessNothingCan) {
@@ -63,12 +82,16 @@
       {"a\x1b[", false, "611E |2"},
       {"\x1b[", true, "1B01 5B1A"},
       {"\x1b[1;5", false, "|5"},
+      {"\x1bO", false, "|2"},
+      {"\x1b[[", false, "|3"},  // the Linux console's F1 to F5
+      {"\x1b[M", false, "|3"},
+      {"\xc3", false, "|1"},
       {"\x1b[M A", false, "|5"},  // a mouse report waits for its three bytes
       {"\x1bO", true, "0018"},  // Alt-O
       {"\xe2\x96", false, "|2"},
       {"\xe2\x96", true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.final), c.result) << c.result;
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.result, c.final);
 }
 
 // Any program can write bytes to the terminal that come back as input: numbers of any
@@ -88,7 +111,7 @@
       {overlong.substr(0, 90), ""},  // dropped as it comes, nothing waits for the Esc time
       {"\x1b[" + std::string(100, ';') + "\x1b[B", "0050"},  // a new sequence ends it
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.result) << c.bytes.substr(0, 30);
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.result);
 }
 
 // Fed in pieces of any size, the same keys come out, and what waits between pieces
@@ -96,7 +119,7 @@
 // than reading them once.
 TEST(TerminalKeys, PiecesGiveTheSameKeysAndTheWaitingBytesStayBounded) {
   const std::string input = "a\x1b[1;5A\xc3\xa9\x1b[" + std::string(300, ';') + "Zb\x1bOPc\x1b[6~";
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 1000u}) {
     terminal::KeyDecoder decoder(true);
     std::vector<keyboard::KeyPair> keys;
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -119,8 +142,47 @@
   EXPECT_EQ(Pairs(keys), "7110");
 }
 
+// Once the Esc wait is over, what waited is settled: the bytes that come next are read
+// on their own, not as the rest of its sequence.
+TEST(TerminalKeys, KeysAfterTheEscWaitStartAfresh) {
+  struct Case { const char* before; const char* after; const char* pairs; };
+  const Case cases[] = {
+      {"\x1b", "[x", "1B01 5B1A 782D"},
+      {"\x1bO", "x", "0018 782D"},
+      {"\xe2\x96", "x", "782D"},
+  };
+  for (const Case& c : cases) {
+    terminal::KeyDecoder decoder(true);
+    std::vector<keyboard::KeyPair> keys;
+    decoder.Feed(c.before, keys);
+    decoder.Flush(keys);
+    EXPECT_FALSE(decoder.Waiting()) << c.pairs;
+    decoder.Feed(c.after, keys);
+    EXPECT_EQ(Pairs(keys), c.pairs);
+  }
+}
+
+// Without Clear, the x would end most of these sequences and give no key of its own.
+TEST(TerminalKeys, ClearForgetsWhatWaitsAndWhatIsBeingDropped) {
+  const std::string starts[] = {
+      "\x1b", "\x1bO", "\x1b[1;5", "\x1b[M A", "\xe2\x96", "\x1b[" + std::string(100, ';')};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    terminal::KeyDecoder decoder(true);
+    std::vector<keyboard::KeyPair> keys;
+    decoder.Feed(start, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.Clear();
+    EXPECT_FALSE(decoder.Waiting());
+    decoder.Feed("x", keys);
+    EXPECT_EQ(Pairs(keys), "782D");
+  }
+}
+
 TEST(TerminalKeys, Latin1WithoutUtf8) {
-  EXPECT_EQ(Decode("\xe9", false, false), "8200");
+  // E9h would start a three-byte character in UTF-8; here it is a key at once.
+  ExpectDecodes("\xe9", "8200", false, false);
+  ExpectDecodes("x\xe9\x1b[A\xe9", "782D 8200 0048 8200", false, false);
 }
 
 }  // namespace
